ImportZkgToTilesProj turns the project into a 3DTILES project before the import runs and leaves it that way even when the import fails or no importer is registered. A BIM project then loses its BIM manager although no tiles have arrived, and the next save can store the wrong type. The call should leave the project with its new type only when the import succeeds. After a failed import, or one that ends in an exception, the project should have the type it had before. With no importer registered, the type should not be touched at all.

ImportZkgToTilesProj does two things in a fixed order. It calls SetType with "3DTILES", then it calls ImportZkgAsTiles with the path and ownOptions(), and it drops the bool that comes back. The type is therefore written before anything is known about the import, and nothing afterwards looks at how the import went. The comment above the function even records the result: with a missing importer, the type stays changed.

This matters because the type is more than a label. GetBimMgr gives null unless the type is "BIM", so a BIM host that goes through a failed call can no longer reach its attached projects through that manager. The setters of document keys also mark the project as changed, so a later SaveChange would probably write the wrong type into the store. The function returns void, which means the caller gets no direct sign that it should repair the type itself.

Take a project of type "BIM" and an empty importer slot. Under the present lines, SetType writes "3DTILES", ImportZkgAsTiles gives false, and the function ends with GetType answering "3DTILES" and GetBimMgr answering null. Under the new lines, importersFor gives null first and the function returns at once. GetType still answers "BIM", and this call has written nothing to the document.

Now take the same project with an importer registered and a path that it cannot read, so that ImportZkgFile gives false. Today the project again ends as "3DTILES". With the new lines the type is "3DTILES" while the importer runs, and it goes back to "BIM" when the function leaves. If ImportZkgFile gives true instead, Keep() is called and the type stays "3DTILES", exactly as it does today.

The simplest alternative is to import first and set the type only after success. I reject it because the present comment says that the order is deliberate: the importer is meant to see a 3DTILES project already. An importer may well read the type while it runs, and moving SetType behind the import would change what it sees on the successful path too. So the type has to be set early and taken back on failure.

For taking it back I prefer a small guard object to a plain if after the call. An importer reads files and builds a lot of data, so an exception is possible, and a plain if would be skipped in that case. The destructor of TypeSwitch covers a false result and an exception with the same code. The restoring SetType could itself throw, and from a destructor that would end the process. In practice that should need something like exhausted memory in the middle of a small document write, so I accept it rather than hide the failure behind a catch.

The missing importer deserves its own check before the guard, even though the guard alone would also put the right type back. Writing "3DTILES" and then "BIM" would mark the project as changed for a call that did nothing. Asking importersFor first avoids both writes. Because the function then holds the importer, it calls ImportZkgFile directly with kTiles, which is 3, and a null progress argument. That should match what ImportZkgAsTiles does with the same path and options. It also means that the importer that was tested is the one that is used, even if another thread replaces it in between.

Some starting types need a closer look. If the project is already "3DTILES", the previous type and the new one are equal, so the destructor finds no difference and skips the second write. If the type was empty, the guard writes the empty text back, and GetType should answer empty as it did before. If the importer itself changes the type and then fails, the guard still returns to the type from before the call, because that is the last state the caller knew.

The guard restores the type and nothing else. Components that an importer registered before it failed are the importer's own matter, and this function has no list of them. A failed import also still leaves the project marked as changed, since the type was really written twice, but a save then writes the correct type. The signature stays void, because it belongs to the project interface and callers rely on it.

A test should register a fake ProjImporters whose ImportZkgFile records GetType at the time of the call and then answers as told. On a "BIM" project, a true answer should leave "3DTILES", while a false answer and a thrown exception should each leave "BIM". In all three cases the recorded type should be "3DTILES" and the mode 3. A last case with SetProjImporters(nullptr) should leave "BIM" and put a reason in the last-error text. The comment above the function has to change as well, because its statement that the type stays changed would no longer be true.

@@ -1,6 +1,7 @@
 // The project's import and layer operations, forwarded to the bodies the
 // importer and provider modules register.
 #include <atomic>
+#include <string>
 
 #include "core/db/base/SZKDBImptZkgOpt.h"
 #include "core/db/project/CZKDBEngineSceneImport.h"
@@ -23,6 +24,10 @@
 constexpr std::uint32_t kComponents = 0;
 constexpr std::uint32_t kStaticModel = 1;
 constexpr std::uint32_t kTiles = 3;
+
+// The type of a project that holds tiles. It is stored in the project row, so the text must not
+// change.
+constexpr const wchar_t* kTilesType = L"3DTILES";
 
 // The registered importers, or null with the reason in the last-error text.
 ProjImporters* importersFor(CZKDBProjMgr* mgr)
@@ -46,6 +51,36 @@
     return found;
 }
 
+// Gives a project another type for the length of an import. Unless Keep is called, the destructor
+// puts the previous type back, also when the import ends in an exception.
+class TypeSwitch
+{
+public:
+    TypeSwitch(CZKDBProj& proj, const std::wstring& type)
+        : m_proj(proj), m_previous(proj.GetType())
+    {
+        m_proj.SetType(type);
+    }
+
+    ~TypeSwitch()
+    {
+        // Compared first, because each write marks the project changed.
+        if (!m_kept && m_proj.GetType() != m_previous)
+            m_proj.SetType(m_previous);
+    }
+
+    TypeSwitch(const TypeSwitch&) = delete;
+    TypeSwitch& operator=(const TypeSwitch&) = delete;
+
+    // The import succeeded, so the new type stays.
+    void Keep() { m_kept = true; }
+
+private:
+    CZKDBProj& m_proj;
+    const std::wstring m_previous;
+    bool m_kept = false;
+};
+
 // The options the project's own imports use.
 SZKDBImptZkgOpt ownOptions()
 {
@@ -184,12 +219,20 @@
     return body ? body->ImportGltfFile(*this, file, modType) : nullptr;
 }
 
-// The type is set first, so the importer already sees a 3DTILES project. Nothing is returned: a
-// missing importer shows only in the last-error text, and the type stays changed.
+// The type is set first, so the importer already sees a 3DTILES project, but it stays only if the
+// import succeeds; otherwise the project gets its previous type back. Nothing is returned: a
+// missing importer shows only in the last-error text, and the type is then not touched.
 void CZKDBProj::ImportZkgToTilesProj(const std::wstring& path)
 {
-    SetType(L"3DTILES");
-    ImportZkgAsTiles(path, ownOptions());
+    // Asked for before the type is set, so that a call that can't import anything doesn't mark the
+    // project changed.
+    ProjImporters* body = importersFor(m_owner);
+    if (!body)
+        return;
+
+    TypeSwitch type(*this, kTilesType);
+    if (body->ImportZkgFile(*this, path, kTiles, ownOptions(), nullptr))
+        type.Keep();
 }
 
 // The layer operations that return a component give null when no provider is registered.
